The record cost fuzz target compares a limited count with the whole count at a single limit, the one `recordCostLimit` gives for the record's length. That limit carries an allowance for modest replies, so a small record probably stays well below it, and an error in how the count stops would go unnoticed. Please also exercise limits right at the whole cost, one below it, and at a point partway that the fuzz input picks. When the whole cost is within the limit, the limited count should match it in all its figures. Existing inputs must keep selecting the same wire message.

The target makes an unlimited count first, then a second one with `recordCostLimit(length)`, and checks that `made` lies over the limit in both or in neither. That is the right property, but it is tried at one point per record. The header describes this limit as a small multiple of the size plus an allowance that any reply of modest cost stays within. So for the short records a fuzzer mostly produces, both comparisons are probably false, and the check holds without the stopping logic ever running.

The check is also weak when the count is not stopped. It compares only which side of the limit `made` falls on, and never looks at `parsed` or `unknownFields` of the bounded result. Suppose the whole count gives `made` as 1000 and the record's limit is far above that. A bounded count that wrongly returned 900, or lost an unknown field, would still satisfy the present comparison, because neither 900 nor 1000 is over the limit.

The contract of `recordCost` says that the count stops once what it makes passes the limit. From this follow two statements that hold for any limit: the bounded count is over exactly when the whole one is, and if the whole one is not over, nothing stops the bounded count, so all three figures must be equal. I put both into one helper, `checkBounded`, which takes the whole cost and a limit. When the count does stop, I ask nothing of the exact figures, since the contract does not say how far past the limit `made` may go.

The most telling limits come from the whole cost itself. At `cost.made` the bounded count must finish and agree completely; at `cost.made - 1` it must be over. With the example of 1000, the limit 1000 now catches the wrong 900, and the limit 999 demands a `made` above 999. These two limits sit on either side of the decision for every record, however small, so an off-by-one in the comparison no longer depends on the fuzzer finding a record whose cost happens to meet its limit.

Those two limits still stop the count only near its end, if at all. To stop it earlier, perhaps inside a nested entry, I want a limit that the input varies. Spending a second byte on it would shift the start of the record and change the meaning of every saved input. The first byte has room, though: only its remainder by 6 selects the wire message, and the quotient is unused. Using the quotient leaves the message choice and the record bytes as they are.

The quotient runs from 0 to 42, which makes 43 values, so I scale `cost.made` by the quotient over 43. A first byte of 126 has remainder 0, which still selects `GenericList`, and quotient 21; with a whole cost of 1000 the limit becomes 488. A first byte of 255 gives quotient 42 and a limit of 976. Dividing by 43 rather than 42 keeps this limit strictly below the whole cost, so it always asks for a refusal and does not repeat the exact case.

The edges are safe. `made` is already checked to be at least `parsed`, and `parsed` at least the size protobuf reports for the message object, so `cost.made - 1` is not negative. A quotient of 0 gives limit 0, which any record must exceed. The multiplication by at most 42 is done in `qint64`, and costs for records of an `int` length should stay far from its range.

Since 6 now matters both to the selection and to the quotient, I name it once and derive the number of shares from it. The price is five counts per input instead of two, which I accept for a fuzz target. The check at the record's own limit stays and gains the comparison of figures, and the opening comment needs to describe the additional limits.

@@ -1,9 +1,11 @@
 // libFuzzer target: the record cost model against protobuf itself. The first
-// byte picks the wire message, the rest is the record. Whatever protobuf's
-// parse of the record holds by its own figure, the cost counted for the
-// wire message is no less, what is made of it costs no less again, and a
-// count stopped at the record's limit refuses exactly what the whole count
-// puts over it. Unknown fields protobuf keeps are never missed by the count.
+// byte picks the wire message and one of the limits, the rest is the record.
+// Whatever protobuf's parse of the record holds by its own figure, the cost
+// counted for the wire message is no less, and what is made of it costs no
+// less again. A count stopped at a limit refuses exactly what the whole count
+// puts over it, and is the whole count where that stays within: at the
+// record's limit, at the whole cost, just below it and partway to it.
+// Unknown fields protobuf keeps are never missed by the count.
 
 #include "recordcost_p.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The first byte's remainder by wireMessages picks the wire message. Its
+// quotient, one of limitShares values from 0 up, picks how far towards the
+// whole cost one of the counts may go.
+const int wireMessages = 6;
+const int limitShares = 255 / wireMessages + 1;
+
 void check(bool condition)
 {
     if (!condition)
@@ -29,7 +37,7 @@
 std::unique_ptr<google::protobuf::Message> wireMessage(uint8_t selector, ZPModel::RecordKind *kind)
 {
     *kind = ZPModel::RecordKind::Number;
-    switch (selector % 6) {
+    switch (selector % wireMessages) {
     case 0:
         *kind = ZPModel::RecordKind::GenericList;
         return std::make_unique<___genericlist>();
@@ -45,6 +53,20 @@
         return std::make_unique<___int64>();
     }
     return std::make_unique<___bool>();
+}
+
+// The count stopped at limit against the whole count: over the limit exactly
+// when the whole count is, and the same in every figure when it is not.
+void checkBounded(ZPModel::RecordKind kind, const char *record, int length,
+                  const ZPModel::RecordCost &whole, qint64 limit)
+{
+    const ZPModel::RecordCost bounded = ZPModel::recordCost(kind, record, length, limit);
+    check((bounded.made > limit) == (whole.made > limit));
+    if (whole.made > limit)
+        return;
+    check(bounded.made == whole.made);
+    check(bounded.parsed == whole.parsed);
+    check(bounded.unknownFields == whole.unknownFields);
 }
 
 } // namespace
@@ -69,8 +91,12 @@
     // A message that met unknown fields is never kept for reuse.
     check(cost.unknownFields > 0 || message->GetReflection()->GetUnknownFields(*message).empty());
 
-    const qint64 limit = ZPModel::recordCostLimit(length);
-    const ZPModel::RecordCost bounded = ZPModel::recordCost(kind, record, length, limit);
-    check((bounded.made > limit) == (cost.made > limit));
+    checkBounded(kind, record, length, cost, ZPModel::recordCostLimit(length));
+    // The last limit that lets the whole count through, and the first that does not.
+    checkBounded(kind, record, length, cost, cost.made);
+    checkBounded(kind, record, length, cost, cost.made - 1);
+    // A limit always short of the whole cost, to stop the count partway.
+    const int share = data[0] / wireMessages;
+    checkBounded(kind, record, length, cost, cost.made * share / limitShares);
     return 0;
 }
